On a phone, the player can put the on-screen keyboard away while a text field still has the focus, and SDL then ends text input on its own. After that, the keyboard does not come back. Pressing the same field again does nothing, and neither does moving the focus to a field elsewhere in the window, so the player cannot go on typing. Pressing the focused field, or focusing a field in a separate place, should bring the keyboard back. A keyboard that was put away should otherwise stay away, for example when the player presses something outside the field.

followFocus() decides whether to switch SDL's text input by comparing want, which says whether an editable field has the focus, with textOn_, which remembers what this class last asked for. When the two agree it returns at the line `if (want == textOn_) return;`. That is right as long as this class is the only one that switches text input. The record says nothing about what SDL has done since.

SDL does act on its own here. On Android, when the player closes the on-screen keyboard with the back button, SDL stops text input itself. textOn_ stays true, and the field still has the focus, so want is true as well. Both sides of the comparison are true from then on, and SDL_StartTextInput() is not reached again until the focus has left every editable field for at least one pass.

Take a field at x 100, y 200, 300 wide and 40 high, with its keyboard put away. The player presses it at 150, 210. Today translate() queues a PointerDown and nothing else, the field keeps the focus, and followFocus() finds true equal to true and returns. If the player instead focuses a second field at x 100, y 300, the rectangle differs, so SDL_SetTextInputRect() is called, but the same comparison then returns early and the keyboard stays closed.

The obvious repair is to compare want with SDL_IsTextInputActive() instead of textOn_. I reject it because followFocus() runs on every pass of the loop: the keyboard would reopen on the pass after the player closed it, and could not be put away at all while a field had the focus. The disagreement between textOn_ and SDL has to be tolerated until the player does something that asks for the keyboard again.

Two actions count as asking: a press on the focused field, and a move of the focus to another field. In both cases it is enough to set textOn_ to false, which is what SDL's state already is. The existing code in followFocus() then does the rest. With textOn_ false it sends the rectangle again, sees that want differs, and calls SDL_StartTextInput(). If the press has moved the focus off every field in the meantime, want is false too, and the keyboard rightly stays closed.

The press is best noticed in translate(), just before the event joins the queue, because mouse and finger presses both arrive there with their kind and window position filled in. imeRect_ holds the place of the field as of the last pass, also in window pixels, so no call to the stage is needed. In the example, 150, 210 lies inside the rectangle, so textOn_ becomes false and the next followFocus() opens the keyboard. A press at 600, 500 lies outside it and leaves the keyboard away. I want that distinction because a player often closes the keyboard precisely to reach something it was covering.

followFocus() has no record of which field it served last, only of where that field was. A changed rectangle alone is too weak a sign, since a field may grow or shrink with its text, and erasing a character should not raise a keyboard the player closed. I therefore treat a new rectangle as another field only when it does not overlap the old one. The second field at y 300 starts below the first, which ends at y 240, so it qualifies. The price is that a field which jumps clear of its old place, after a resize for instance, also reopens its keyboard once. I accept that, because it happens once per jump and not on every pass.

The test belongs inside the branch that handles a changed rectangle, before imeRect_ is overwritten. Outside that branch, an empty rectangle would never overlap itself and could reopen the keyboard on every pass. The initial rectangle is empty as well, and textOn_ begins true. If SDL's text input is in fact off when a field has the focus on the very first pass, the new check therefore notices and starts it, which is the right outcome.

Where SDL's text input is still active, neither check has any effect, so a desktop run behaves as it does now, and the queued events are the same in every case. The rectangle is cut to whole pixels, so a press on the last pixel or so at the right or bottom edge may not count. That is too little to matter to a finger. The comment that says SDL is called only when the state flips needs new wording, because SDL is now also asked for its state.

A test can imitate the player by calling SDL_StopTextInput() after followFocus() has started text input for a focused field. It should check that another pass leaves text input off, that a press outside the field does too, and that a press inside it followed by a pass turns it on. A further case should move the focus to a separate field and expect text input to be active after one pass.

@@ -3,7 +3,9 @@
  * appends to queue_, next() takes from its front, and deliver() makes the stage call that fits the
  * event's kind. Mouse and touch share the pointer kinds and differ by id. followFocus() stands
  * apart from the queue: it compares the stage's focused field with textOn_ and switches SDL's text
- * input to match.
+ * input to match. When the player puts the on-screen keyboard away, SDL ends text input by itself
+ * and textOn_ stays true; it is set right, and the keyboard opens again, once the player presses
+ * the field or the focus goes to a field in another place.
  */
 #include "runtime/sdl_input.h"
 
@@ -12,6 +14,18 @@
 namespace kh {
 
 namespace {
+// Text input was asked for and SDL has ended it since: the player put the on-screen keyboard away.
+// That is the player's choice, so it alone is no reason to open the keyboard again.
+bool putAway(bool textOn) {
+  return textOn && !SDL_IsTextInputActive();
+}
+
+// An SDL rectangle as one of the runtime's, for its tests of points and overlap. An empty one
+// contains no point and overlaps nothing.
+Rect asRect(const SDL_Rect& r) {
+  return {double(r.x), double(r.y), double(r.w), double(r.h)};
+}
+
 // The first four results are names of the runtime's own, so a phone's back button and Escape
 // arrive as the same key. Either Shift key makes "Shift+Tab"; other modifiers are dropped. SDL
 // gives an empty name for a key it has none for.
@@ -30,7 +44,8 @@
 
 // True means the event was input and is dealt with, even when nothing was queued for it, as with a
 // right click; false leaves it to the caller. A case that breaks out of the switch gets its event
-// queued at the end.
+// queued at the end. A press on the focused field also readies a keyboard that was put away to be
+// opened by the next followFocus().
 bool SdlInput::translate(const SDL_Event& e, int width, int height) {
   InputEvent in;
   switch (e.type) {
@@ -94,6 +109,13 @@
     default:
       return false;
   }
+  // imeRect_ is where the focused field was at the last pass, in window pixels as the press is. A
+  // press elsewhere leaves the keyboard away: the player may have closed it to reach what it hid.
+  // Should this press take the focus off the field, followFocus() finds nothing to start.
+  if (in.kind == InputEvent::Kind::PointerDown && putAway(textOn_) &&
+      asRect(imeRect_).contains({in.x, in.y})) {
+    textOn_ = false;
+  }
   queue_.push_back(std::move(in));
   return true;
 }
@@ -108,12 +130,17 @@
     // Compared in whole pixels and sent only on a change. With text input still off it is sent
     // regardless, so SDL has the place before input starts.
     if (r.x != imeRect_.x || r.y != imeRect_.y || r.w != imeRect_.w || r.h != imeRect_.h || !textOn_) {
+      // A place clear of the last one is taken for another field, and the keyboard opens for it
+      // even if it was put away at the last. A place that overlaps the last is the same field,
+      // grown or shrunk with its text, and leaves the keyboard as the player left it.
+      if (putAway(textOn_) && !asRect(r).intersects(asRect(imeRect_))) textOn_ = false;
       imeRect_ = r;
       SDL_SetTextInputRect(&r);
     }
   }
-  // SDL is called only when the state flips. As textOn_ begins true, a first pass without an
-  // editable field turns text input off.
+  // Text input is switched only when the state flips. As textOn_ begins true, a first pass without
+  // an editable field turns text input off. SDL's own state is not compared here: this runs on
+  // every pass, and a keyboard put away would come straight back while the field has the focus.
   if (want == textOn_) return;
   textOn_ = want;
   if (want) SDL_StartTextInput();
